The song tests only ever play songs as loops, and they ignore the number that `render_add` returns. A song can also be set to play `once`, which is how it is rendered into a file, and no test covers that mode. If a single pass never ended, or reported the wrong length, nothing would fail.

Please cover single passes for the three kinds of song, for small MIDI files and in the mixer. Also check that looping songs report every frame asked for, that the gain scales the sound, and that a song adds to what the buffer already holds.

The helper `render` is the route by which these tests pull sound straight out of a `Song`. It calls `render_add` in pieces of at most 512 frames and throws the return value away. `Song` documents that value: it is the number of frames added, and it is smaller than the request only when a single pass ended in that call. A caller that writes a song into a file depends on this number to know how long the file is.

The second gap is the `once` member. It turns off looping, so that the song adds nothing after its first pass. None of the song tests I am changing sets it. `LoadRenderRestartAndLoop` and `MidiKeepsPlayingPassAfterPass` both want the opposite behaviour, namely sound that keeps coming back. An implementation that ignored `once` altogether would pass both of them.

The third gap is smaller and sits in the same helper. `render` takes a `gain` with a default of 1.0f, and its buffer always starts at zero. The calls in the tests I touch leave the gain at its default. A `render_add` that overwrote the buffer instead of adding to it would therefore give the same result in them, and so would one that ignored the gain.

I start with `render`, because a check there strengthens the tests that already use it. It now counts the calls that return something other than what was asked for, and expects that count to be zero. I count instead of asserting inside the loop, because a broken song would otherwise print one failure per 512 frames over a ninety-second render. The helper also gets an optional starting level for the buffer, which defaults to zero, so the present calls render as they did.

Take the three-second render as an example. It asks for 96000 frames, which is 187 calls of 512 and a last one of 256. Suppose one of those calls returned 100. Today the number is discarded, and the test sees at most a slightly quieter buffer. With the count, `short_calls` becomes 1 and the helper reports that a looping song came up short.

A single pass needs its own helper, because here a short call is the expected result and not an error. `render_once` sets `once`, plays in calls of 512 and stops at the first call that adds fewer frames. It keeps only the frames that the song claims to have added. It also takes a limit, so a song that ignores `once` ends the test with `ended` still false and does not hang it. A count outside 0 to 512 is reported before it is used as an offset into the block.

Suppose a pass is 33000 frames long. The first 64 calls add 32768 frames, and the 65th returns 232, so `ended` becomes true and the sound holds 33000 frames. The remaining 280 frames of that last block must still be zero, which catches a song that writes more than it reports. If a pass happened to be an exact multiple of 512, the next call would return 0 and end the loop in the same way, so that boundary needs no special case.

Ending once is not enough, because a song could stop for one call and then start over. After the pass, `expect_adds_nothing` makes eight more calls into a buffer filled with 0.25. Each of them must return 0, and the buffer must come back unchanged. The nonzero level matters, since a song that cleared the buffer would go unnoticed in one full of zeros.

For the three kinds of song I use the existing parameterised suite, so the module formats and MIDI meet the same checks. The comment in the looping test says that every song is under 90 seconds. I allow 120 seconds, because a pass may include a short tail after its last event. I also compare the opening of the single pass with a looping copy of the same song, up to three seconds and at most half the pass. That stays clear of the end, where the two may rightly differ. The tolerance is the mean difference of 0.01 that the restart check already uses, and both checks now share one function for it.

The gain test renders each song at full and at half gain and expects the ratio of the two levels to be 0.5 within 0.02. A third copy is rendered over a level of 0.25, which is then subtracted again. The result must match the plain rendering. If `render_add` overwrote the buffer, every sample would be off by 0.25 after the subtraction, far beyond the tolerance of 0.01.

The small MIDI files deserve more than a successful load. `tiny.mid` and `sysex.mid` are the well-formed counterparts of the broken ones, yet today the song is discarded as soon as the pointer is found non-null. I put the two into a small table like the one for the broken files, keep the same bytes, and play each through one pass. Each must end within ten seconds and make some sound. When a load fails, the loop goes on to the next file, so the checks after it still run, as they do now.

The one-second song moves into a helper, because three tests need it now. Its note lasts 0x83 0x60, which is 480 ticks, and the rest lasts as long. At 480 ticks per quarter note and the default tempo that makes one second, or 32000 frames. The single-pass test asks for at least 24000 frames and leaves room below the nominal length for the synthesiser's timing. It then expects the first half second to be louder than the last quarter second. I compare the two levels instead of fixing one, because the loudness depends on the installed SoundFont.

The mixer gets one test of its own. It plays the one-second song with `once` set for ten seconds, which must contain sound, and then renders one more second, which must be exactly silent. I do not check whether the mixer clears `playing` at the end of the pass, since nothing in the interface promises that. Silence follows from the song adding nothing.

I also leave out a `restart` after a finished single pass. The interface says that `once` is set before the first render, but it does not say whether a restart allows a second pass. A check there would turn a guess into a rule. The header comment of the tests has to mention the new ground, and the helpers need `<algorithm>` and `<memory>`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Songs: the three kinds load and make sound at the mix rate, loop, restart, obey the master
-// volume; broken song files give the right codes.
+// Songs: the three kinds load and make sound at the mix rate, loop, restart, obey the gain and
+// the master volume; a song set to one pass ends and tells how much it added; broken song files
+// give the right codes.
 #include "game/sound/generate/songs.h"
 #include "soundlib/mixer.h"
 #include "soundlib/song.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +36,54 @@
     return made[n] = write_bytes(n, bytes);
 }
 
-std::vector<float> render(Song& song, int frames, float gain = 1.0f) {
-    std::vector<float> out(size_t(frames) * 2, 0.0f);
-    for (int done = 0; done < frames; done += 512)
-        song.render_add(out.data() + size_t(done) * 2, std::min(512, frames - done), gain);
+// Renders a looping song over a buffer that holds the level under. A loop has no end, so every
+// call must report all the frames it was asked for.
+std::vector<float> render(Song& song, int frames, float gain = 1.0f, float under = 0.0f) {
+    std::vector<float> out(size_t(frames) * 2, under);
+    int short_calls = 0;
+    for (int done = 0; done < frames; done += 512) {
+        const int asked = std::min(512, frames - done);
+        short_calls += song.render_add(out.data() + size_t(done) * 2, asked, gain) != asked;
+    }
+    EXPECT_EQ(short_calls, 0) << "a looping song added fewer frames than asked for";
     return out;
+}
+
+// What a song set to one pass added up to its end.
+struct Pass {
+    std::vector<float> sound;
+    bool ended = false; // false: it was still playing at the limit
+    int frames() const { return int(sound.size() / 2); }
+};
+
+// Plays one pass: until a call adds fewer frames than asked for, or until limit frames.
+Pass render_once(Song& song, int limit) {
+    song.once = true;
+    Pass pass;
+    std::vector<float> block(512 * 2);
+    while (!pass.ended && pass.frames() < limit) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        const int added = song.render_add(block.data(), 512, 1.0f);
+        if (added < 0 || added > 512) {
+            ADD_FAILURE() << "asked for 512 frames, told of " << added;
+            return pass;
+        }
+        const auto end = block.begin() + added * 2;
+        pass.sound.insert(pass.sound.end(), block.begin(), end);
+        pass.ended = added < 512;
+        EXPECT_TRUE(std::all_of(end, block.end(), [](float v) { return v == 0.0f; }))
+            << "sound past the " << added << " frames reported";
+    }
+    return pass;
+}
+
+// After its single pass a song reports no frames and leaves the buffer as it finds it.
+void expect_adds_nothing(Song& song) {
+    const std::vector<float> before(512 * 2, 0.25f);
+    std::vector<float> out = before;
+    for (int call = 0; call < 8; ++call)
+        EXPECT_EQ(song.render_add(out.data(), 512, 1.0f), 0) << "call " << call;
+    EXPECT_EQ(out, before);
 }
 
 double rms(const std::vector<float>& v) {
@@ -45,6 +91,15 @@
     for (float x : v)
         s += double(x) * x;
     return std::sqrt(s / double(v.size()));
+}
+
+// The mean distance between two renderings, over the length of the shorter one.
+double mean_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    double diff = 0;
+    for (size_t i = 0; i < n; ++i)
+        diff += std::fabs(a[i] - b[i]);
+    return diff / double(n);
 }
 
 // A format-0 MIDI file around one track's event bytes.
@@ -58,6 +113,13 @@
     return d;
 }
 
+// A one-second song: a note for half a second, then half a second of rest.
+std::unique_ptr<Song> load_one_second_song(int& error) {
+    const auto bytes =
+        midi_file({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x83, 0x60, 0xFF, 0x2F, 0});
+    return load_song(write_bytes("second.mid", bytes).c_str(), 32000, error);
+}
+
 class Songs : public testing::TestWithParam<const char*> {};
 
 TEST_P(Songs, LoadRenderRestartAndLoop) {
@@ -72,15 +134,48 @@
     // Restart goes back to the beginning: the same opening again.
     song->restart();
     std::vector<float> again = render(*song, 32000 * 3);
-    double diff = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        diff += std::fabs(first[i] - again[i]);
-    EXPECT_LT(diff / double(first.size()), 0.01);
+    EXPECT_LT(mean_difference(first, again), 0.01);
 
     // Songs loop: well past their length (every song is under 90 s) they still play.
     song->restart();
     render(*song, 32000 * 90);
     EXPECT_GT(rms(render(*song, 32000 * 8)), 0.02);
+}
+
+// A song rendered into a file plays one pass: it ends by itself and stays ended.
+TEST_P(Songs, OnePassEndsAndThenAddsNothing) {
+    const std::string& path = song_file(GetParam());
+    int error = -1;
+    std::unique_ptr<Song> single = load_song(path.c_str(), 32000, error);
+    ASSERT_TRUE(single) << "error " << error;
+    EXPECT_FALSE(single->once) << "a song loops unless it is told not to";
+    const Pass pass = render_once(*single, 32000 * 120);
+    ASSERT_TRUE(pass.ended) << "still playing after " << pass.frames() << " frames";
+    EXPECT_GT(rms(pass.sound), 0.0);
+    expect_adds_nothing(*single);
+
+    // Up to its end the pass is the song that loops; its first half is well clear of the end.
+    std::unique_ptr<Song> looping = load_song(path.c_str(), 32000, error);
+    ASSERT_TRUE(looping) << "error " << error;
+    const int opening = std::min(pass.frames() / 2, 32000 * 3);
+    EXPECT_LT(mean_difference(render(*looping, opening), pass.sound), 0.01);
+}
+
+TEST_P(Songs, GainScalesWhatIsAddedToTheBuffer) {
+    const std::string& path = song_file(GetParam());
+    int error = -1;
+    auto full = load_song(path.c_str(), 32000, error);
+    auto half = load_song(path.c_str(), 32000, error);
+    auto over = load_song(path.c_str(), 32000, error);
+    ASSERT_TRUE(full && half && over) << "error " << error;
+    const std::vector<float> plain = render(*full, 32000 * 3);
+    EXPECT_NEAR(rms(render(*half, 32000 * 3, 0.5f)) / rms(plain), 0.5, 0.02);
+
+    // What the buffer already holds stays under the song.
+    std::vector<float> added = render(*over, 32000 * 3, 1.0f, 0.25f);
+    for (float& v : added)
+        v -= 0.25f;
+    EXPECT_LT(mean_difference(plain, added), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Songs,
@@ -128,18 +223,25 @@
         EXPECT_EQ(error, c.code) << c.name;
     }
     int error = 0;
-    // The same small file, well formed, loads; so does one with a SysEx message.
-    EXPECT_TRUE(load_song(write_bytes("tiny.mid", midi_file({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0,
-                                                             0, 0xFF, 0x2F, 0}))
-                              .c_str(),
-                          32000, error))
-        << error;
-    EXPECT_TRUE(load_song(
-        write_bytes("sysex.mid", midi_file({0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0x90, 60, 100,
-                                            0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}))
-            .c_str(),
-        32000, error))
-        << error;
+    // The same small file, well formed, loads and plays to its end; so does one with a SysEx
+    // message.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> track;
+    } sound_files[] = {
+        {"tiny.mid", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}},
+        {"sysex.mid",
+         {0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F,
+          0}},
+    };
+    for (const auto& f : sound_files) {
+        auto song = load_song(write_bytes(f.name, midi_file(f.track)).c_str(), 32000, error);
+        EXPECT_TRUE(song) << f.name << ": error " << error;
+        if (!song) continue;
+        const Pass pass = render_once(*song, 32000 * 10);
+        EXPECT_TRUE(pass.ended) << f.name;
+        EXPECT_GT(rms(pass.sound), 0.0) << f.name;
+    }
     EXPECT_FALSE(load_song("/nonexistent/song.mod", 32000, error));
     EXPECT_EQ(error, ZVOICE_ERR_FILE_NOT_FOUND);
     std::string why;
@@ -178,11 +280,8 @@
 // Songs still loop: our player starts a new pass when the synthesiser's ends (its pass ends a
 // little after the file's last event), so the sound comes back again and again.
 TEST(SongMixing, MidiKeepsPlayingPassAfterPass) {
-    // A one-second song: a note for half a second, then half a second of rest.
-    const auto bytes =
-        midi_file({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x83, 0x60, 0xFF, 0x2F, 0});
-    int error = 0;
-    auto song = load_song(write_bytes("second.mid", bytes).c_str(), 32000, error);
+    int error = 0;
+    auto song = load_one_second_song(error);
     ASSERT_TRUE(song) << error;
     // Loud windows of a quarter second: the note is heard at least once in each of three
     // stretches of four seconds, and not all the time.
@@ -202,6 +301,37 @@
     EXPECT_LT(loud_windows, 24);
 }
 
+// The same song played once: the note, the rest, and then the end.
+TEST(SongMixing, MidiPlayedOnceEndsAfterItsRest) {
+    int error = 0;
+    auto song = load_one_second_song(error);
+    ASSERT_TRUE(song) << error;
+    const Pass pass = render_once(*song, 32000 * 10);
+    ASSERT_TRUE(pass.ended) << "still playing after " << pass.frames() << " frames";
+    // The last event stands at one second; the synthesiser's clock may round a little.
+    ASSERT_GE(pass.frames(), 24000);
+    const std::vector<float> note(pass.sound.begin(), pass.sound.begin() + 16000 * 2);
+    const std::vector<float> rest(pass.sound.end() - 8000 * 2, pass.sound.end());
+    EXPECT_GT(rms(note), rms(rest));
+    expect_adds_nothing(*song);
+}
+
+TEST(SongMixing, MixerIsSilentAfterASinglePass) {
+    int error = 0;
+    auto song = load_one_second_song(error);
+    ASSERT_TRUE(song) << error;
+    Mixer mixer(32000, 4);
+    mixer.add_song(song.get());
+    song->once = true;
+    song->playing = true;
+    std::vector<float> out(2 * 32000 * 10);
+    mixer.render(out.data(), 32000 * 10);
+    EXPECT_GT(rms(out), 0.0);
+    // The pass ended within those ten seconds.
+    mixer.render(out.data(), 32000);
+    EXPECT_EQ(rms(std::vector<float>(out.begin(), out.begin() + 64000)), 0.0);
+}
+
 TEST(SongMixing, MasterVolumeScalesAndStoppedSongsAreSilent) {
     int error = 0;
     auto loud = load_song(song_file("dreamles.it").c_str(), 32000, error);
